Several checks in the router tests can pass, or break off, without showing what the router did wrong. The refusal test counts pairings only at the end, so the count does not say which request started one, and a refusal whose body is not JSON ends the test at that row. The request log test never looks at the two answers it receives, a missing log field is undefined behaviour instead of a failure, and the pairing check after the reset does not show that there was a pairing to clear. These defects should appear as ordinary failures that point to their cause.

The refusal test sends each row and compares the status, but it looks at the pairings only once, after the loop, where it expects a total of 1. That total is a weak witness. Suppose the "array" row is answered 400 but still starts a pairing, while the "charset parameter" row is answered 200 and starts none. The total is 1 and every present check passes. If only the first of these defects exists, the total is 2 and the test fails without naming the row.

I therefore want the number of pairings taken before and after each request, with the difference compared to 1 for a row that expects 200 and to 0 for any other row. In the example above, the "array" row then gives a difference of 1 where 0 is expected, and the "charset parameter" row gives 0 where 1 is expected. A running expected total would also catch the first defect, but every later row would fail along with it. The difference keeps the failure on the row that caused it. The final total stays, because it is still true and costs nothing.

The same loop reads the error with response.json(), which throws std::runtime_error when the body is not JSON. That exception leaves the test body, so the remaining rows are not sent and the failure does not carry c.what. For a body such as "Not Found", the present line throws. Parsing response.body with exceptions switched off gives a discarded value instead, for which contains("error") is false, so the row fails with its label and the body, and the loop goes on. An array body takes the same path, since contains is false for anything but an object. A wrapper that catches the exception would work as well, but it is longer and would need a separate answer for arrays. A timeout in httpExchange still ends the test, which seems right when the coordinator stops answering.

In the log test, both answers are dropped. The log is expected to hold 200 for the first request and 401 for the logout, but nothing compares these values with what the client received. A router that logged 200 and sent 500 would pass today. I keep both responses and check their status, with the body as the message. The first check comes after answeredBefore is taken, so it does not widen the time window around the arrival stamp.

The log entry is bound as const Json& entry, and the const operator[] of nlohmann::json has undefined behaviour for a missing key, guarded only by an assertion. If the router stopped writing "scheme", entry["scheme"] could abort the whole test program, or read past the end of the object where assertions are disabled. With at(), the same entry throws an out_of_range exception that names the key, and the test framework reports it as a failure of this test. Making entry a non-const copy would also remove the undefined behaviour, but it would silently insert nulls, and a missing "headers" would let the cookie check pass. I prefer at() for the nested lookups too.

The accesses through all can stay as they are, because all is not const: a missing key yields null there, which fails the comparison or throws from get. I do add a check on the target of all[1], because its status of 401 alone does not say that the second entry is the logout.

The last gap is the reset. The test expects macPairings() to be empty afterwards, but never establishes that it held anything before. If the first request created no pairing, the check would pass whatever reset() does to pairings. The first request is a well-formed start and the second is a logout, so exactly one pairing should exist just before the reset, and I pin that count.

None of this asks for new behaviour from the coordinator. The pairing counts come from control calls, and the log covers only the HTTP and HTTPS ports, so the additional calls should not disturb the two expected log entries. The expected values for valid requests remain the ones the test already states.

@@ -47,12 +47,18 @@
   // Each request is sent raw over plain HTTP, bypassing the fixture's post helper so the malformed
   // ones arrive as written.
   for (const auto& c : cases) {
+    const auto pairingsBefore = coordinator.macPairings().size();
     auto response = httpExchange("127.0.0.1", coordinator.httpPort(), c.request);
     EXPECT_EQ(response.status, c.status) << c.what << ": " << response.body;
     // Only refusals are checked for an "error" string; the 200 answer is a pairing.
     if (c.status != 200) {
-      EXPECT_TRUE(response.json()["error"].is_string()) << c.what;
+      // Parsed without exceptions, so that a body that is not JSON fails its own row and the later
+      // rows still run.
+      const Json answer = Json::parse(response.body, nullptr, false);
+      EXPECT_TRUE(answer.contains("error") && answer["error"].is_string()) << c.what << ": " << response.body;
     }
+    // Compared row by row, so that a refused request that starts a pairing all the same is named.
+    EXPECT_EQ(coordinator.macPairings().size() - pairingsBefore, c.status == 200 ? 1u : 0u) << c.what;
   }
   // Only the well-formed request started a pairing.
   EXPECT_EQ(coordinator.macPairings().size(), 1u);
@@ -71,15 +77,17 @@
   int64_t sentAfter = monotonicMicros();
   // The query string must stay in the logged target. Header names are stored lower-cased, and the
   // two X-Twice values are joined as "1, 2".
-  httpExchange(
+  auto started = httpExchange(
       "127.0.0.1", coordinator.httpPort(),
       {"POST",
        "/v1/mac-pairings/start?x=1",
        {{"Content-Type", "application/json"}, {"Authorization", "Bearer abc"}, {"X-Twice", "1"}, {"X-Twice", "2"}},
        body});
   int64_t answeredBefore = monotonicMicros();
+  EXPECT_EQ(started.status, 200u) << started.body;
   // A logout without a bearer token is answered 401, and it is logged as the second entry.
-  post("/v1/auth/logout", Json::object());
+  auto loggedOut = post("/v1/auth/logout", Json::object());
+  EXPECT_EQ(loggedOut.status, 401u) << loggedOut.body;
 
   Json all = coordinator.requests();
   ASSERT_EQ(all.size(), 2u);
@@ -87,23 +95,28 @@
   Json entries = coordinator.requests("/v1/mac-pairings/start");
   ASSERT_EQ(entries.size(), 1u);
   const Json& entry = entries[0];
-  EXPECT_EQ(entry["scheme"], "http");
-  EXPECT_EQ(entry["method"], "POST");
-  EXPECT_EQ(entry["target"], "/v1/mac-pairings/start?x=1");
-  EXPECT_EQ(entry["body"], body);
-  EXPECT_EQ(entry["json"]["data"], Json({{"kept", 1}}));
-  EXPECT_EQ(entry["headers"]["authorization"], "Bearer abc");
-  EXPECT_EQ(entry["headers"]["x-twice"], "1, 2");
+  // Read with at(): operator[] on a const object is undefined for a missing key, while at() throws
+  // and fails only this test.
+  EXPECT_EQ(entry.at("scheme"), "http");
+  EXPECT_EQ(entry.at("method"), "POST");
+  EXPECT_EQ(entry.at("target"), "/v1/mac-pairings/start?x=1");
+  EXPECT_EQ(entry.at("body"), body);
+  EXPECT_EQ(entry.at("json").at("data"), Json({{"kept", 1}}));
+  EXPECT_EQ(entry.at("headers").at("authorization"), "Bearer abc");
+  EXPECT_EQ(entry.at("headers").at("x-twice"), "1, 2");
   // No cookie header was sent, so none may appear in the log.
-  EXPECT_FALSE(entry["headers"].contains("cookie"));
-  EXPECT_EQ(entry["status"], 200);
+  EXPECT_FALSE(entry.at("headers").contains("cookie"));
+  EXPECT_EQ(entry.at("status"), 200);
   // Stamped on the clock other processes read too, so a benchmark can set
   // the arrival against its own readings.
-  EXPECT_GE(entry["receivedMicros"].get<int64_t>(), sentAfter);
-  EXPECT_LE(entry["receivedMicros"].get<int64_t>(), answeredBefore);
-  EXPECT_GE(all[1]["receivedMicros"].get<int64_t>(), entry["receivedMicros"].get<int64_t>());
+  EXPECT_GE(entry.at("receivedMicros").get<int64_t>(), sentAfter);
+  EXPECT_LE(entry.at("receivedMicros").get<int64_t>(), answeredBefore);
+  EXPECT_GE(all[1]["receivedMicros"].get<int64_t>(), entry.at("receivedMicros").get<int64_t>());
+  EXPECT_EQ(all[1]["target"], "/v1/auth/logout");
   EXPECT_EQ(all[1]["status"], 401);
 
+  // The first request started a pairing, so the reset has one to clear.
+  EXPECT_EQ(coordinator.macPairings().size(), 1u);
   // After a reset the log and the Mac pairings are both empty.
   coordinator.reset();
   EXPECT_TRUE(coordinator.requests().empty());
